Let a run of bench_disk_messages be limited to chosen disk messages, given by name after the two numbers. Today anything after ROUNDS and MIB is ignored, so someone working on mount alone waits for all the others too. With names given, only those messages should be timed, printed and included in the process counts. The MiB figure, or both numbers, may be omitted before the names. An unknown name should end the run before the first round, listing the valid names, with exit status 2. Rename and eraseVolume should always start from a fresh NTFS volume, so their figures do not depend on what else runs. Without names, the same messages run and the output keeps its form.

The program reads argv[1] as the number of rounds and argv[2] as the image size in MiB, and it looks at nothing after that. The measuring loop then goes through every entry of pairs in every round, and each entry costs four timed calls: helper, tool, raw and wrapped. Someone who is tuning one message pays for all the others in every round, and lowering the number of rounds to save time makes the medians of the interesting message worse.

The names already exist as the first member of each entry in pairs, and they are what the table prints in its first column. I take the same strings as further arguments, so nobody has to learn a second vocabulary. A predicate called chosen answers whether a message takes part: it is true for every name when none was given, and otherwise only for the names in wanted. Repeating a name has no effect, and the order stays that of the table.

The numbers need some care once names are allowed. The natural first attempt is to pass just "mount", and today std::atoi turns that into 0 rounds. So I read a number only when the next argument starts with a digit, and otherwise use the default and leave the argument for the names. The defaults stay at 15 rounds and 64 MiB. An argument such as "15" or "128" is still converted by the same family of functions, so existing command lines with plain numbers mean what they meant before.

Two inputs show the difference. With the single argument "mount", the present lines give rounds = 0 and mebibytes = 64; the new ones give rounds = 15, mebibytes = 64 and wanted = {"mount"}. With "5 64 mount", the present lines give 5 and 64 and drop the third argument, so every message is timed in each of the 5 rounds. The new lines keep 5 and 64 and time only mount, which is 5 times 4, or 20 timed calls.

Skipping messages exposes a dependency between the entries. The rename entry has an empty prepare step and works only because the check entry before it has just made an NTFS volume. If rename ran alone, it would meet an empty image, and if it ran together with eraseVolume, it would meet an exFAT volume from the second round on. The benchmark would then probably time a quick failure and print it as a good result. Giving rename the existing ntfs lambda as its prepare step removes that dependency.

I do the same for eraseVolume. Today it always finds some file system on the device, either the one rename leaves or its own exFAT from the previous call. Run alone, its first call would find an empty image, and I do not want to rely on the driver program treating that case alike. The prepare step is untimed, so the extra mkntfs adds to the total running time but not to the reported figures. It does mean that both messages now start from the same state in all four columns, which is a slight change in conditions for a full run too.

An alternative for rename would be to call ntfs only when check is not chosen. That would preserve today's conditions exactly in a full run, but the figures for rename would then be taken under different conditions depending on the selection. Being able to compare a short run with a full one matters more, so I prefer the unconditional preparation.

A misspelt name must not silently produce an empty table. After pairs is built, I collect every wanted name that matches no entry, print them on std::cerr together with the valid names, and return 2. I could check this before the loop device is attached, but that would need a second list of names that has to be kept in step with pairs. Checking afterwards keeps one source for the names. The price is that this exit has to detach the loop device itself, with the same losetup call that the program makes at its normal end.

Both loops over pairs skip what is not chosen. The printing loop needs the check just as much as the measuring loop, because a skipped message has no samples and a median of nothing has no meaning. I could instead delete the unchosen entries from pairs, but the process counts after the table need the predicate anyway, and pairs can stay const this way.

The process counts are a chain: mount needs the fresh NTFS volume, unmount needs the mounted one, and check needs the device free again. Dropping a link would change the conditions for the next one. So, if at least one of the three is chosen, all three run, but processesStarted wraps only the chosen ones and the others are called directly. If none is chosen, as with "format", the whole section is left out, including its line of output, and strace is not started at all.

The counts line used to be one printf with three fixed numbers, so I assemble it from the chosen steps. With all three it still reads "mount", "unmount" and "check", each followed by its number and separated by commas, after the same introductory text. With "check" alone it contains just that one entry. Anything that reads the output of a run without names therefore finds the same form.

This program asserts nothing, so the behaviour is best checked by running it as root with loop devices and FUSE. The cases worth pinning down are a run without names, "mount" alone, "5 rename eraseVolume", "format" with no counts line, and a misspelt name. The last one should exit with 2, list the valid names and leave no loop device attached. For "5 rename eraseVolume", it still has to be checked that rename succeeds in the second round, since the timings alone do not show a failure.

@@ -1,4 +1,5 @@
-// bench_disk_messages [ROUNDS] [MIB]: each disk message through the helper, against the same driver
+// bench_disk_messages [ROUNDS] [MIB] [MESSAGE...]: each disk message, or only those named (an
+// unknown name ends it before the first round), through the helper, against the same driver
 // program run directly (spawn and wait, in-process) with the same arguments on the same loop device,
 // round by round: the helper's share (goal: at most 1.1). A third column runs the ntfs-3g or
 // exfatprogs tool underneath on its own: the driver's share, the price of its checks (lock, state,
@@ -17,6 +18,8 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,8 +80,16 @@
         std::cout << "bench_disk_messages: needs root, loop devices and FUSE; nothing measured\n";
         return 0;
     }
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    long mebibytes = argc > 2 ? std::atol(argv[2]) : 64;
+    // The numbers come first and may be left out; from the first argument that does not start with
+    // a digit on, all are names of messages.
+    int next = 1;
+    auto number = [&](long otherwise) {
+        bool given = next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]));
+        return given ? std::atol(argv[next++]) : otherwise;
+    };
+    int rounds = static_cast<int>(number(15));
+    long mebibytes = number(64);
+    const std::vector<std::string> wanted(argv + next, argv + argc);  // empty: every message
     ntfs::test::TempDir dir;
     fs::resize_file((std::ofstream(dir / "disk.img"), dir / "disk.img"), static_cast<std::uintmax_t>(mebibytes) << 20);
     ntfs::PosixCommandRunner run;
@@ -129,12 +140,27 @@
                      umountAndDaemonEnd}},
         {"check", {[&] { unmount(); ntfs(); }, [&] { helper->checkDisk(fix, dev); }, direct(fix, {dev}),
                    raw("/usr/bin/ntfsfix", {"-d", dev})}},
-        {"rename", {[] {}, [&] { helper->renameUnmountedVolume(diskutil, dev, "Renamed"); },
+        {"rename", {ntfs, [&] { helper->renameUnmountedVolume(diskutil, dev, "Renamed"); },
                     direct(diskutil, {"rename", dev, "Renamed"}), raw("/usr/sbin/ntfslabel", {dev, "Renamed"})}},
-        {"eraseVolume", {[] {}, [&] { helper->formatDisk(diskutil, dev, 0, "Stick", true); },
+        {"eraseVolume", {ntfs, [&] { helper->formatDisk(diskutil, dev, 0, "Stick", true); },
                          direct(diskutil, {"eraseVolume", "ExFAT", "Stick", dev}),
                          raw("/usr/sbin/mkfs.exfat", {"-L", "Stick", dev})}},
     };
+    auto chosen = [&wanted](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    std::string unknown;
+    for (const std::string& name : wanted)
+        if (std::none_of(pairs.begin(), pairs.end(), [&](const auto& known) { return name == known.first; }))
+            unknown += " " + name;
+    if (!unknown.empty()) {
+        std::cerr << "bench_disk_messages: no such message:" << unknown << "; there are:";
+        for (const auto& [name, pair] : pairs)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+        run.run("/usr/sbin/losetup", {"-d", dev});
+        return 2;
+    }
     struct Times {
         std::vector<double> helper, tool, raw, wrapped;
     };
@@ -146,6 +172,8 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (const auto& [name, pair] : pairs) {
+            if (!chosen(name))
+                continue;
             timed(pair, pair.helper, times[name].helper);
             timed(pair, pair.tool, times[name].tool);
             timed(pair, [&] { pair.raw(false); }, times[name].raw);
@@ -159,17 +187,34 @@
     std::printf("%-12s %10s %10s %10s %10s %12s %9s %12s   (%d rounds, %ld MiB image on %s)\n", "message", "helper ms",
                 "tool ms", "raw ms", "timeout ms", "helper/tool", "tool/raw", "timeout/raw", rounds, mebibytes, dev.c_str());
     for (const auto& [name, pair] : pairs) {
+        if (!chosen(name))
+            continue;
         const Times& t = times[name];
         double h = median(t.helper) / 1000, d = median(t.tool) / 1000, r = median(t.raw) / 1000, w = median(t.wrapped) / 1000;
         std::printf("%-12s %10.1f %10.1f %10.1f %10.1f %12.2f %9.2f %12.2f\n", name, h, d, r, w, h / d, d / r, w / r);
     }
-    unmount();
-    ntfs();
-    const fs::path trace = dir / "strace.out";
-    int mounting = processesStarted(daemon.pid(), trace, [&] { helper->mountNTFSDisk(mountHelper, dev, "", mp); });
-    int unmounting = processesStarted(daemon.pid(), trace, [&] { helper->unmountDisk(diskutil, dev); });
-    int checking = processesStarted(daemon.pid(), trace, [&] { helper->checkDisk(fix, dev); });
-    std::printf("processes started through the helper: mount %d, unmount %d, check %d\n", mounting, unmounting, checking);
+    // Each of these steps starts from the state that the one before it leaves on the device, so all
+    // of them run when any is chosen; strace watches only the chosen ones.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps{
+        {"mount", [&] { helper->mountNTFSDisk(mountHelper, dev, "", mp); }},
+        {"unmount", [&] { helper->unmountDisk(diskutil, dev); }},
+        {"check", [&] { helper->checkDisk(fix, dev); }},
+    };
+    if (std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return chosen(step.first); })) {
+        unmount();
+        ntfs();
+        const fs::path trace = dir / "strace.out";
+        std::string counts;
+        for (const auto& [name, step] : steps) {
+            if (!chosen(name)) {
+                step();
+                continue;
+            }
+            int started = processesStarted(daemon.pid(), trace, step);
+            counts += (counts.empty() ? " " : ", ") + std::string(name) + " " + std::to_string(started);
+        }
+        std::printf("processes started through the helper:%s\n", counts.c_str());
+    }
     unmount();
     run.run("/usr/sbin/losetup", {"-d", dev});
 }
